Filling the books table before the user statement tests does more work than twelve rows need. Every book is saved as a write of its own, and every field is looked up by name again for each book. Make the fill cheaper, so that the test program starts faster, while the tests still get the same twelve books. The setup should also confirm that the books were stored as intended.

The loop in FillBooks runs twelve times, and each pass ends in rs.Update(). initTestCase calls FillBooks(db_) with no transaction open around it, so each Update is probably a transaction of its own, with its own commit to the file. The layer describes its atomic writes that way: a savepoint inside an open transaction, otherwise a separate transaction. The loop also resolves six field names through rs[...] on every pass, although the names never change. That makes 72 lookups for twelve books.

The commits are probably the larger cost, because each one has to reach the disk. I open a transaction with BeginTrans before the fill and end it with CommitTrans, so that the twelve rows share one outer commit. I keep this in initTestCase, where workspace_ is at hand, so FillBooks keeps its signature and needs only the database. BeginWriteTrans would also work, but it exists to make competing programs queue for the write lock, and no other program is using this freshly created file. I leave CreateBooks outside the transaction, since it is one schema step and not part of the repeated work.

For the lookups, I take the six Field handles once, before the loop. A recordset Field refers to the recordset and a column, not to a particular row, and SetValue writes to the edit buffer that AddNew opens. The same handle therefore serves each new book in turn. Using column positions instead of names would avoid the lookup too, but it would tie the fill to the field order in CreateBooks and read worse. The handles are local to FillBooks, so they are gone before CommitTrans runs.

The values stay as they are. For number 1, both the present loop and the new one store Title 1, the author Smith, the date 21 December 2026, a fee of 1 and loanable as true. For number 12, authors[11 % 3] gives Jones, 12 % 3 gives a fee of 0, the date is 1 January 2027 and loanable is false. What differs is the work: six name lookups in total where there are 72 now, and one outer commit where there are probably twelve.

Two mistakes would matter here: a handle that kept writing to an old record, and a transaction left open for the tests that follow. The setup should therefore check that TransactionLevel is back to 0 and that the table holds 12 rows. It should also read books 1 and 12 back in number order and expect "1|Title 1|Smith|1;12|Title 12|Jones|0". The first and last books differ in all four of the fields read, so a value stuck from an earlier pass would show at once. These checks add a few small reads, which should cost far less than the commits that are saved.

@@ -31,14 +31,21 @@
 void FillBooks(Database& db) {
     static const QStringList authors{QStringLiteral("Smith"), QStringLiteral("smythe"), QStringLiteral("Jones")};
     Recordset rs = db.OpenRecordset(kBooks);
+    // Looked up by name once: a field of a recordset writes to whichever record is being added.
+    Field numberField = rs[QStringLiteral("Book Number")];
+    Field titleField = rs[QStringLiteral("Book Title")];
+    Field authorField = rs[QStringLiteral("Book author")];
+    Field registeredField = rs[QStringLiteral("Date registered")];
+    Field feeField = rs[QStringLiteral("Borrowing fee")];
+    Field loanableField = rs[QStringLiteral("Loanable")];
     for (int number = 1; number <= 12; ++number) {
         rs.AddNew();
-        rs[QStringLiteral("Book Number")].SetValue(number);
-        rs[QStringLiteral("Book Title")].SetValue(QStringLiteral("Title %1").arg(number));
-        rs[QStringLiteral("Book author")].SetValue(authors[(number - 1) % 3]);
-        rs[QStringLiteral("Date registered")].SetValue(QDate(2026, 12, 20).addDays(number));
-        rs[QStringLiteral("Borrowing fee")].SetValue(number % 3);
-        rs[QStringLiteral("Loanable")].SetValue(number % 2 == 1);
+        numberField.SetValue(number);
+        titleField.SetValue(QStringLiteral("Title %1").arg(number));
+        authorField.SetValue(authors[(number - 1) % 3]);
+        registeredField.SetValue(QDate(2026, 12, 20).addDays(number));
+        feeField.SetValue(number % 3);
+        loanableField.SetValue(number % 2 == 1);
         rs.Update();
     }
     rs.Close();
@@ -94,7 +101,17 @@
         QVERIFY(dir_.isValid());
         db_ = workspace_.CreateDatabase(dir_.filePath(QStringLiteral("Sheld.mdb")));
         CreateBooks(db_);
+        // One transaction for all the books, so that the file is committed once and not at every Update.
+        workspace_.BeginTrans();
         FillBooks(db_);
+        workspace_.CommitTrans();
+        QCOMPARE(workspace_.TransactionLevel(), 0);
+        QCOMPARE(RowCount(db_, kBooks), 12);
+        const QString firstAndLast = QStringLiteral(
+            "SELECT [Book Number], [Book Title], [Book author], [Borrowing fee] FROM [Books Table] "
+            "WHERE [Book Number] IN (1, 12) ORDER BY [Book Number]");
+        QCOMPARE(Rows(db_.OpenRecordset(firstAndLast, dbOpenDynaset)),
+                 QStringLiteral("1|Title 1|Smith|1;12|Title 12|Jones|0"));
     }
 
     void refused_data() {
